The file dialogs start in the home directory each time they appear. Anyone who keeps measurements elsewhere has to walk to the same folder again for every export, picture, log or history file. While the program runs, a save dialog should start where a file was last saved, and an open dialog where files were last opened. If that folder is unknown or has gone, the folder last used for the other purpose should serve, and failing that the home directory. Cancelling should change nothing, and replacement choosers should be called as they are today.

Both dialogs have a fixed starting point. `chooseSaveFile` passes `QDir::home().filePath(suggestedName)` to `QFileDialog::getSaveFileName`, and `chooseOpenFiles` passes `QDir::homePath()` to `QFileDialog::getOpenFileNames`. Each function returns the result directly, so the place the user navigated to is lost as soon as the dialog closes. The next dialog therefore has nothing better than the home directory to offer.

The program asks for files often enough for this to matter. Distance data, chart pictures and the debug log are all saved through `chooseSaveFile`, and the history curves are opened through `chooseOpenFiles`. Someone who exports several series into one measurement folder repeats the same navigation each time. Because all of these go through the same two functions, the memory belongs here, and callers don't have to change.

One example shows the difference for saving. Suppose the home directory is `/home/user`, and the user saves `/data/run7/a.csv` in the first dialog. When the next dialog is asked to suggest `b.csv`, the present code starts it at `/home/user/b.csv`. With the new code, `QFileInfo(path).absolutePath()` gives `/data/run7` after the first dialog, and the next one starts at `/data/run7/b.csv`. The very first dialog still starts in `/home/user`, since both remembered folders are empty at that point.

I keep two folders, one for saving and one for opening, because the two activities can live in different places: history files may come from an archive while new exports go to a working folder. With a single shared value, opening one old file would move the next export into the archive. Each dialog therefore prefers its own folder. The other folder is still a better guess than the home directory when a dialog has no usable folder of its own. If the user has saved `/data/run7/a.csv` and opens history files for the first time, the open dialog starts in `/data/run7`, which is probably where the wanted file is.

A remembered folder can disappear during a run, for example when a removable drive is unplugged. `startFolder` checks with `QFileInfo::isDir()` that a candidate is still a directory before using it, and otherwise goes on to the other folder and finally to `QDir::homePath()`. It leaves the stored value alone, so the folder is used again once the drive is back. The explicit `isEmpty()` test keeps the initial empty strings out of the file system check. The cost is at most two directory checks before a modal dialog, which is nothing on a local disk, although an unreachable network share could delay the dialog a little.

Cancelling must not disturb the memory. An empty path from the save dialog, or an empty list from the open dialog, means the user backed out. `rememberFolder` returns early for an empty path, and `paths.value(0)` yields an empty string for an empty list, so both cases take the same route. When several files are opened, the first one decides the folder, because files picked together normally come from one directory. The returned path or list is passed on exactly as the dialog gave it.

I record the folder when the user picks a file, and do not wait for the file to be written. `chooseSaveFile` only knows the choice; the writing happens later, in the caller. Tying the memory to a successful write would mean passing state between two functions that are independent today. If the write then fails, the next dialog reopens in the folder the user had just picked, which is a reasonable place to try another name or move on from.

An alternative would be to pass Qt no directory at all and rely on whatever starting point it picks. That gives up control of the first dialog, which now reliably starts in the home directory, and it offers no separation between saving and opening. Storing the folders in persistent settings would go further than the need and would bring in a saved key with its own compatibility questions. Two file-scope strings next to the existing choosers fit how this code already keeps its state.

The replaceable choosers stay outside all of this. They return before the remembered folders are read or written, so a save chooser still receives the caption and the bare suggested name, and an open chooser just the caption. That matters because tests install choosers that return their own paths, and those paths should not leak into a later real dialog. The comment in `chooseSaveFile` says the dialog starts in the home directory, which stops being true, so it has to be reworded along with the opening description.

A test for the new behaviour has to go through the real dialog, since a chooser bypasses it. With native dialogs turned off, a timer can find the active `QFileDialog`, check its `directory()` and accept or reject it. The cases worth pinning down are a second save starting in the first one's folder, a cancelled dialog leaving that folder in place, a first open starting in the save folder, and a deleted folder falling back. The remembered folders last for the whole process, so such a test must set up its own sequence of picks and not assume a fresh start.

@@ -1,8 +1,9 @@
 /*
  * Offers file choices either through a replaceable chooser kept in file-scope state or through the
- * Qt file dialog, and writes files through QSaveFile so a file is committed whole or the earlier
- * one stays. saveDebugLog builds a timestamped name, asks for a path through chooseSaveFile, then
- * hands saveAtomically a writer that streams the memo's lines into the device in buffered chunks.
+ * Qt file dialog, which starts in the folder used last while the program runs. Writes files through
+ * QSaveFile so a file is committed whole or the earlier one stays. saveDebugLog builds a
+ * timestamped name, asks for a path through chooseSaveFile, then hands saveAtomically a writer that
+ * streams the memo's lines into the device in buffered chunks.
  */
 #include "ui/save_file.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace orvik {
@@ -21,7 +23,31 @@
 SaveFileChooser g_chooser;
 OpenFilesChooser g_openChooser;
 
+// The folders of the files last picked in the save dialog and in the open dialog. They are kept
+// only while the program runs, and each is empty until a file is picked in its dialog.
+QString g_saveFolder;
+QString g_openFolder;
+
 constexpr qsizetype kWriteChunk = 64 * 1024;
+
+// Where a dialog starts: its own last folder, else the other dialog's, else the home directory. A
+// folder that has gone (a drive taken out, say) is passed over but not forgotten, so it serves
+// again once it is back.
+QString startFolder(const QString& own, const QString& other)
+{
+    for (const QString& folder : { own, other }) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// Keeps the folder of a picked file. An empty path means the user cancelled, and the folder
+// remembered so far stays.
+void rememberFolder(QString& folder, const QString& path)
+{
+    if (path.isEmpty()) return;
+    folder = QFileInfo(path).absolutePath();
+}
 
 } // namespace
 
@@ -32,10 +58,13 @@
 
 QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& suggestedName, const QString& filter)
 {
-    // A set chooser gets only the caption and the bare suggested name; the parent and filter are
-    // used only by the dialog, which starts in the home directory.
+    // A set chooser gets only the caption and the bare suggested name; the parent, the filter and
+    // the remembered folders are used only by the dialog.
     if (g_chooser) return g_chooser(caption, suggestedName);
-    return QFileDialog::getSaveFileName(parent, caption, QDir::home().filePath(suggestedName), filter);
+    const QString start = QDir(startFolder(g_saveFolder, g_openFolder)).filePath(suggestedName);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    rememberFolder(g_saveFolder, path);
+    return path;
 }
 
 void setOpenFilesChooser(OpenFilesChooser chooser)
@@ -46,7 +75,12 @@
 QStringList chooseOpenFiles(QWidget* parent, const QString& caption, const QString& filter)
 {
     if (g_openChooser) return g_openChooser(caption);
-    return QFileDialog::getOpenFileNames(parent, caption, QDir::homePath(), filter);
+    const QString start = startFolder(g_openFolder, g_saveFolder);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, caption, start, filter);
+    // Files picked together normally share a folder, so the first one stands for them all; value()
+    // gives an empty path for the empty list of a cancelled dialog.
+    rememberFolder(g_openFolder, paths.value(0));
+    return paths;
 }
 
 bool saveAtomically(const QString& path, const std::function<bool(QIODevice&)>& write)
